In the AE SPOT window the 16 x 16 grid only shows the spot; it cannot be used to choose it. An operator who sees the wanted cell has to read its column and row digits off the edges and type them into the q and s boxes, which is slow and easy to get wrong. Let the operator pick the cell with the left mouse button, by clicking it or by dragging across the cells, and have both boxes take that cell's digits. Picking must not send anything to the camera, and a click outside the cells must leave the boxes alone.

SpotGrid is output only today. It reads the two position boxes, fills the cell they name and draws the lines and digits around it, but it handles no mouse event. A click on a cell therefore has no effect on the boxes, and the operator has to turn a place on the grid into two hexadecimal digits by eye. The digits stand only along the top and left edges, so a cell in the middle is easy to misread by one.

The grid already holds what a pick needs. It has pointers to both line edits, and they are the state it draws from. If a pick writes the two digits into the boxes, the existing path does the rest: as the comment in the class says, each edit of either box triggers a repaint, so the highlight follows the pick just as it follows typing. I don't want a separate selected cell inside the widget, because it could disagree with what the boxes say.

The pick also should not send the position. The dialog's buttons send the packets, and a drag across the grid would otherwise put one packet on the line for every cell it crosses. Filling in the boxes keeps the mouse equivalent to typing, and the operator still decides when the position goes out.

The obstacle is that the geometry exists only as local variables in `paintEvent`: the axis name width, the digit width, the line height, the corner of the cells and the cell side. A mouse handler needs the corner and the cell side, and a second copy of those formulas could drift from the first until clicks land beside the drawn cells. So I move the calculation into one private function, `measure()`, which returns the six values in a small struct. `paintEvent` unpacks them under the same names, so the drawing code below it can stay as it is.

One detail changes in that move. The painter's font metrics are not available outside painting, so `measure()` uses the widget's own `fontMetrics()`. A QPainter opened on a widget starts with that widget's font, and `paintEvent` takes the metrics straight after opening the painter, so the widths and heights should be the same and the picture should not move.

The hit test has to come before the division. Suppose the cells start at x = 30 and y = 32 and each is 12 pixels wide. A click at x = 25, on the row digits, gives -5 / 12, which is 0 in C++ integer division, so without a check it would count as column 0. I test the point against the rectangle of the cells first and return when it lies outside. With 16 cells of 12 pixels the rectangle covers x from 30 to 221, so x = 222, where the closing grid line is drawn, is already outside and the column can never come out as 16.

With the same geometry, a left click at (95, 70) leaves both boxes unchanged under the present code. Under the new code the column is 65 / 12 = 5 and the row is 38 / 12 = 3, so q becomes 5 and s becomes 3. A click at (166, 32) gives 136 / 12 = 11 and 0 / 12 = 0, so q becomes B and s becomes 0. The digits are written in upper case to match the labels on the grid, and a value from 0 to 15 is always a single hexadecimal digit. An s box that was empty now holds an explicit 0.

For dragging I handle move events with the left button held. Mouse tracking is off by default, so a mere hover delivers no move events, and checking `buttons()` keeps a drag with another button from picking. When the pointer leaves the cells during a drag, the boxes keep the last cell picked instead of being clamped to the edge, because the same rectangle test applies to every event. A drag that begins on the labels starts picking once it reaches a cell, which seems harmless. A press of any other button still goes to the QWidget handler, as it does now.

The two boxes are set one after the other, so for a moment the new q stands beside the old s. That is not drawn: `update()` only schedules a repaint, and by the time it runs both texts are in place. No packet depends on the intermediate pair either, since picking sends nothing.

`FrmAES` exposes the grid, both boxes and its log as public members, so a test can drive this directly. It should click the centre of a cell and check both digits, including one above 9 to pin the upper case. It should also click in the label margin and just past the last column and find the boxes unchanged, drag from one cell to another and find the second, and check that a right click changes nothing. After all of these, the window's sent log should still be empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal "AE SPOT" dialog from controls placed in twips, with a grid that draws the spot
- * cell the two position boxes name. Its buttons send the on, off and position packets through
+ * cell the two position boxes name and writes a cell picked with the mouse back into them. The
+ * dialog's buttons send the on, off and position packets through
  * sendLogged, which records them in the window's own log; a TrafficText shows that log's sent
  * packets. The WindowHold taken at construction is released when the dialog finishes.
  * openAESpotWindow keeps no pointer, because the dialog deletes itself on close.
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -24,7 +26,9 @@
 namespace {
 
 // The 16 x 16 grid the spot is placed on, q across and s down, with the
-// cell the two position boxes name filled in.
+// cell the two position boxes name filled in. A click on a cell, or a drag
+// across the cells, with the left button writes the cell's digits into the
+// boxes; nothing is sent.
 class SpotGrid final : public QWidget {
 public:
     // Each edit of either box triggers a repaint, so the highlighted cell follows the typing.
@@ -39,17 +43,7 @@
     {
         constexpr int n = aespot::kGridSize;
         QPainter p(this);
-        const QFontMetrics fm = p.fontMetrics();
-        // Left of the cells the axis name s and the row digits, above them
-        // the axis name q and the column digits.
-        const int nameWidth = fm.horizontalAdvance(QLatin1Char('s')) + 8;
-        const int digitWidth = fm.horizontalAdvance(QLatin1Char('F')) + 6;
-        const int line = fm.height();
-        const int left = nameWidth + digitWidth;
-        const int top = 2 * line;
-        // The cell side is the smaller of the free width and height, divided by 16 and never below
-        // 1: with 241 pixels free across and 200 down, each cell is 200 / 16 = 12 pixels.
-        const int cell = qMax(1, qMin(width() - left - 1, height() - top - 1) / n);
+        const auto [nameWidth, digitWidth, line, left, top, cell] = measure();
         const QRect cells(left, top, cell * n, cell * n);
         // The base is filled first, then the highlight, then the lines, so the grid lines stay
         // visible over the filled cell.
@@ -81,7 +75,53 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pick(event->pos());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Mouse tracking is off, so moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            pick(event->pos());
+    }
+
 private:
+    // Where the parts of the grid lie, in pixels; the drawing and the mouse share it, so a click
+    // always lands on the cell drawn under it.
+    struct Measures { int nameWidth, digitWidth, line, left, top, cell; };
+
+    Measures measure() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        // Left of the cells the axis name s and the row digits, above them
+        // the axis name q and the column digits.
+        const int nameWidth = fm.horizontalAdvance(QLatin1Char('s')) + 8;
+        const int digitWidth = fm.horizontalAdvance(QLatin1Char('F')) + 6;
+        const int line = fm.height();
+        const int left = nameWidth + digitWidth;
+        const int top = 2 * line;
+        // The cell side is the smaller of the free width and height, divided by 16 and never below
+        // 1: with 241 pixels free across and 200 down, each cell is 200 / 16 = 12 pixels.
+        const int cell = qMax(1, qMin(width() - left - 1, height() - top - 1) / aespot::kGridSize);
+        return {nameWidth, digitWidth, line, left, top, cell};
+    }
+
+    // Writes the cell at a point into the boxes; a point outside the cells changes nothing.
+    void pick(const QPoint& at)
+    {
+        const Measures m = measure();
+        const int side = m.cell * aespot::kGridSize;
+        if (!QRect(m.left, m.top, side, side).contains(at))
+            return;
+        m_q->setText(QString::number((at.x() - m.left) / m.cell, 16).toUpper());
+        m_s->setText(QString::number((at.y() - m.top) / m.cell, 16).toUpper());
+    }
+
     QLineEdit* m_q;
     QLineEdit* m_s;
 };
